Simplify how the palette queries in the scenario runner produce their answers. The lookup behind "alert.palettes-disabled" and "dialog ID palettes-disabled" takes a bool that switches its meaning, needs a dummy id for alerts, and returns a success result that can only be true. The query function mixes those calls with inline palette answers and repeated early returns, so it is hard to see which keys it knows. Make the lookup and the choice of answer straightforward to read, so that further palette queries are easy to add. Scripts must get the same answers, and unknown keys must still be refused.

DisabledWhileShown serves two queries through one signature. Its alert parameter decides whether id means anything: for alerts the caller passes 0 and the function ignores it, for dialogs the caller passes the real id. The condition that carries this choice is a conditional expression inside an if, where the false branch is a chain of three tests. A reader has to work out its precedence before knowing that the alert case looks at it->alert alone.

The bool result is the second oddity. Every path of DisabledWhileShown ends in return true, and the answer travels through the value pointer, which is cleared first and possibly overwritten in the loop. Query then returns that constant as its own "key known" result. The signature suggests that the lookup can fail, although an empty text is how it reports that no alert or dialog was found. Returning the text directly says what the function really does.

In Query, the later keys are handled in yet another style. The dialog key returns through the helper, a guard then rejects any head other than palette, and the two palette answers are computed in blocks that each end with their own return true. The guard sits in the middle, so the condition for "palette ID enabled" is spread over two ifs. I want each key to have its full condition in one place, with one shared refusal and one shared success at the end.

For the lookup, I keep the backward search but let the caller say which showing it wants. A small template, DisabledWhileLast, takes a predicate, runs std::find_if over the reverse iterators of shown, and returns the joined ids or an empty string. The alert query passes a test of alert only, and the dialog query passes the test for a non-alert, non-colour dialog with the requested id. Since <algorithm> is already needed for std::find, no include has to change.

Two separate functions, one for alerts and one for dialogs, would also remove the flag, but they would duplicate the search and the empty case. Passing a std::function would work too, but it brings no benefit for a helper used only in this file. A table of heads, words and function pointers is also possible for the dispatch. With three keys that contain an id, though, a plain if chain is shorter and keeps the conditions next to the answers.

The position answer is the one palette branch I move out of Query. It needs two Int16 locals only to receive output parameters, and then chooses between formatted text and an empty string. As PalettePosition it becomes an early return followed by the formatting, and its branch in Query is a single assignment. The enabled answer stays where it is: it already computes its value from two well-named locals, and moving it would only relocate the same statements.

Take a run in which dialog 32500 was shown while palette 32510 was disabled, and then an alert was shown while palettes 32510 and 32520 were disabled. At present "alert.palettes-disabled" walks backwards, stops at the alert and gives "32510,32520", while "dialog 32500 palettes-disabled" skips the alert and gives "32510". With the predicates, std::find_if visits the same elements in the same order and stops at the same ones, so both texts are identical. If dialog 32501 was never shown, the search reaches rend and the answer is an empty string with a true result, as it is now.

The refusals need the most care, because the guard on the head disappears. The key "dialog 32500 enabled" is refused today by the test against "palette", and "palette 32510 colour" falls through to the final return false. If the new chain compared only what, the first key would suddenly be answered as if it named a palette. Each branch therefore tests head and what together, and the final else returns false without touching *value, which covers both keys.

The id conversions also have to stay as they are. Query reads id as an int, casts it to Int16 for the position lookup, and compares the uncast int with the ids in disabled. I keep the cast at the call of PalettePosition and leave the comparison for enabled alone, so an id outside the 16-bit range is treated as before. In the dialog predicate the Int16 field is still compared with the int id, so nothing changes there either.

A test should pin down the distinctions this restructuring could blur: an alert and a modal dialog shown with different disabled palettes, the same dialog shown twice so that the last showing wins, and a colour dialog that must not match a dialog query. It should also check that a dialog never shown gives an empty text and remains a known key, that a palette's position reads like "40 60" when it is open and is empty when it is not, and that "dialog 32500 enabled" is still unknown. Scripts reach these answers through Scenario::Query, whose interface is unaffected, so no caller has to be adapted.

@@ -35,6 +35,16 @@
     return StandIn::ClickModelessTooltip(tooltip, 0, error);
 }
 
+// The client position "X Y" of an open palette; empty while it is not open.
+std::string PalettePosition(Int16 id)
+{
+    Int16 x = 0;
+    Int16 y = 0;
+    if (!StandIn::ModelessDialogPosition(id, &x, &y))
+        return "";
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 std::string JoinIds(const std::vector<Int16>& ids)
 {
     std::string out;
@@ -43,23 +53,21 @@
     return out;
 }
 
-// The palettes disabled while the last alert (id 0) or the last showing of dialog id was up.
-bool DisabledWhileShown(bool alert, int id, std::string* value)
+// The palettes disabled while the last dialog or alert that matches was up; empty when none does.
+template <typename Matches>
+std::string DisabledWhileLast(Matches matches)
 {
     const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
-    *value = "";
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (alert ? it->alert : !it->alert && !it->color && it->id == id) {
-            *value = JoinIds(it->disabledPalettes);
-            break;
-        }
-    return true;
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), matches);
+    return last != shown.rend() ? JoinIds(last->disabledPalettes) : "";
 }
 
 bool Query(const Scenario& /*scenario*/, const std::string& key, std::string* value)
 {
-    if (key == "alert.palettes-disabled")
-        return DisabledWhileShown(true, 0, value);
+    if (key == "alert.palettes-disabled") {
+        *value = DisabledWhileLast([](const StandIn::ShownDialog& dialog) { return dialog.alert; });
+        return true;
+    }
     std::istringstream words(key);
     std::string head;
     int id = 0;
@@ -67,26 +75,21 @@
     std::string more;
     if (!(words >> head >> id >> what) || words >> more)
         return false;
-    if (head == "dialog" && what == "palettes-disabled")
-        return DisabledWhileShown(false, id, value);
-    if (head != "palette")
-        return false;
-    if (what == "enabled") {
+    if (head == "dialog" && what == "palettes-disabled") {
+        *value = DisabledWhileLast([id](const StandIn::ShownDialog& dialog) {
+            return !dialog.alert && !dialog.color && dialog.id == id;
+        });
+    } else if (head == "palette" && what == "enabled") {
         const std::vector<Int16> disabled = StandIn::DisabledPalettes();
         const bool open = StandIn::ModelessDialogState(Int16(id), nullptr, nullptr);
         *value = open && std::find(disabled.begin(), disabled.end(), id) == disabled.end() ? "yes"
                                                                                          : "no";
-        return true;
+    } else if (head == "palette" && what == "position") {
+        *value = PalettePosition(Int16(id));
+    } else {
+        return false;
     }
-    if (what == "position") {
-        Int16 x = 0;
-        Int16 y = 0;
-        *value = StandIn::ModelessDialogPosition(Int16(id), &x, &y)
-                     ? std::to_string(x) + " " + std::to_string(y)
-                     : "";
-        return true;
-    }
-    return false;
+    return true;
 }
 
 const ScenarioActions paletteActions({{"click-button", ClickButton}}, Query);
